The start-up and update texts exist in Chinese, English and Russian, and the three sets have to agree, but only a comment asks for that. A key left out of one language, a key entered twice, or a {0} mark mistyped in one translation compiles without complaint. The player of that language then gets an empty text, or one without its number, on the screens that show before any script is loaded. Please make the build fail in these cases, with a message that names the language concerned. The texts players see today must stay as they are.

The three public maps, `Language_cn`, `Language_en` and `Language_Russian`, are each initialised directly from a braced list of key and text. Nothing relates one list to another. The only protection is the comment above the English map, which says that a new key belongs in all three maps because `Get` does not turn to another language for a single missing key. That rule is correct, but it depends on whoever adds the next text reading it.

The consequence of breaking the rule is easy to miss. The declaration of `Get` promises an empty string for an unknown key, so a key missing from one map looks just like a key that never existed. Someone who adds a text and tries it in Chinese sees it work, while a Russian player would get a blank message. These texts also appear before any script or resource is loaded, so a later script update probably cannot repair a blank one in time.

The marks have the same problem. `Get` hands out {0} unfilled and the caller puts the number in, so the caller relies on each translation having that mark. The comment above the Russian map shows how close the danger is, because t12 has a Cyrillic letter directly after {0}. A translator working with that keyboard layout could easily type a letter instead of the zero, or leave the mark out.

All of this data is known when the file compiles, so the compiler is the right place to check it. A check at run time would need somebody to start the client and look at its output, and it would cost work at every start. A fallback to English inside `Get` would only hide the gap, since the player would see a foreign sentence and nobody would be told. A failing build reaches the person who made the mistake, at the moment they make it.

A `std::map` with static storage cannot be examined in a `static_assert`, so the literals have to live in something that can. I put them in three `constexpr` arrays of `TextEntry`, a pair of `const char*`, inside an anonymous namespace, and build the public maps from those arrays. The entries themselves need no change, because a braced pair of literals initialises a `TextEntry` as well as it did a map element. Plain pointers also convert implicitly to `std::string`, which keeps the construction of the maps simple.

`HasKeysOf` takes a table and a reference table. It requires each key of the reference to occur exactly once in the table, and then requires both to have the same number of entries. Comparing the English table with itself finds a repeated key, because the count would be 2. Once the English keys are known to be distinct, comparing the Chinese and Russian tables with them catches a missing key, an additional key and a repeated one. I do not require the same order, because order means nothing to a map.

Take the Russian t22 entry as an example. If it were dropped today, the file would compile and `Get("t22")` would return an empty string whenever the language is "Russian". With the check, the count for "t22" in the Russian table is 0, `HasKeysOf` returns false, and the build stops with a message about the Russian table. If "t22" were instead entered twice in the English list, the map would silently keep the first text today, whereas the self-comparison now counts 2 and fails.

For the marks, `MarksIn` collects the numbers between braces as bits, and `HasMarksOf` compares those bits for texts with the same key. A t12 text containing {0} gives 1. If the zero were typed as a letter, the result would be 0, the Russian comparison would fail, and the compiler would print the message about a Russian text. Using a set of bits lets a translation put its marks in a different order or repeat one, which is legitimate when grammar demands it. The function recognises a single digit directly between braces and nothing more elaborate, which suits the {0} marks that these texts use.

English serves as the reference because `Get` already uses it for languages without a map of their own, such as "tc" and "vn". That choice affects the wording of the messages: if a new key is added to the Chinese table alone, the Chinese assertion fails although the omission is in the English one. The message says that the two tables differ, so the person reading it still looks in the right two places.

For callers nothing changes. The maps keep their names, their type and their contents, and they are still filled during static initialisation, so the caution in the opening comment about lookups made while another global is being constructed still applies. The opening comment and the one above the English texts should mention that the build enforces the agreement, since they currently present it as a fact or a request. The helpers and arrays stay local to this source file, so the header needs nothing new.

The assertions test themselves on every build, so a separate test of the agreement would add little. What a test should pin down is that the move to arrays loses nothing: each public map has 22 entries, `Get("t2")` gives "Tip" in English, and an unknown key still gives an empty string. Before relying on the check, I would also break one key and one mark by hand and confirm that the expected assertion fires for each.

@@ -1,5 +1,6 @@
 /*
- * Serves fixed texts from three compiled-in maps, one per language, that share one set of keys. A
+ * Serves fixed texts from three compiled-in maps, one per language. Each map is built from a constant
+ * table, and the build fails when the tables do not share one set of keys and of {0} marks. A
  * lookup asks LanguageUtil for the current language, picks a map from it and copies the text out.
  * The first lookup may itself choose the language, because GetCurLanguageStr runs
  * LanguageUtil::Init when that has not happened yet. The maps are filled during static
@@ -8,10 +9,21 @@
  */
 #include "client/lang/LanguageText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "client/lang/LanguageUtil.h"
 
+namespace {
+
+// A key and its text, as plain pointers so that the compiler can read the tables in the checks below.
+using TextEntry = std::pair<const char*, const char*>;
+
 // The texts keep their exact spacing: t18 ends with a blank in Chinese and English only.
-const std::map<std::string, std::string, std::less<>> LanguageText::Language_cn = {
+constexpr TextEntry kCnTexts[] = {
     {"t1", "正在进入游戏，请稍后"},
     {"t2", "提示"},
     {"t3", "退出"},
@@ -37,10 +49,10 @@
 };
 
 // The {0} marks stay in the stored text and Get hands them out unfilled, so a caller has to put
-// the number in. A new key belongs in all three maps, since Get does not turn to another language
-// for a single missing key. t12 is one line here, while the Chinese and Russian texts break after
-// their first sentence.
-const std::map<std::string, std::string, std::less<>> LanguageText::Language_en = {
+// the number in. A new key belongs in all three tables, with the same marks in each text, and the
+// build stops otherwise: Get does not turn to another language for a single missing key. t12 is one
+// line here, while the Chinese and Russian texts break after their first sentence.
+constexpr TextEntry kEnTexts[] = {
     {"t1", "Resource loading, without consuming data"},
     {"t2", "Tip"},
     {"t3", "Quit"},
@@ -66,7 +78,7 @@
 };
 
 // t12 has the Cyrillic letter after {0}.
-const std::map<std::string, std::string, std::less<>> LanguageText::Language_Russian = {
+constexpr TextEntry kRussianTexts[] = {
     {"t1", "Вход в игру, пожалуйста, подождите"},
     {"t2", "Подсказка"},
     {"t3", "Выход"},
@@ -91,6 +103,55 @@
     {"t22", "Нет сетевого подключения, пожалуйста, разрешите использование сети"},
 };
 
+// Whether the table has each key of the reference exactly once and no other key. Comparing a table
+// with itself finds repeated keys, of which a map would silently keep the first.
+consteval bool HasKeysOf(std::span<const TextEntry> table, std::span<const TextEntry> reference) {
+  for (const TextEntry& wanted : reference) {
+    std::size_t count = 0;
+    for (const TextEntry& entry : table) {
+      if (std::string_view(entry.first) == wanted.first) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return table.size() == reference.size();
+}
+
+// The marks {0} to {9} in a text, one bit each, so that a translation may reorder them.
+consteval unsigned MarksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}')
+      marks |= 1u << (text[i + 1] - '0');
+  }
+  return marks;
+}
+
+// Whether the texts that both tables have under one key contain the same marks.
+consteval bool HasMarksOf(std::span<const TextEntry> table, std::span<const TextEntry> reference) {
+  for (const TextEntry& entry : table) {
+    for (const TextEntry& other : reference) {
+      if (std::string_view(entry.first) != other.first) continue;
+      if (MarksIn(entry.second) != MarksIn(other.second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasKeysOf(kEnTexts, kEnTexts), "the English table repeats a key");
+static_assert(HasKeysOf(kCnTexts, kEnTexts), "the keys of the Chinese and English tables differ");
+static_assert(HasKeysOf(kRussianTexts, kEnTexts), "the keys of the Russian and English tables differ");
+static_assert(HasMarksOf(kCnTexts, kEnTexts), "a Chinese text has other marks than the English one");
+static_assert(HasMarksOf(kRussianTexts, kEnTexts), "a Russian text has other marks than the English one");
+
+}  // namespace
+
+const std::map<std::string, std::string, std::less<>> LanguageText::Language_cn(
+    std::begin(kCnTexts), std::end(kCnTexts));
+const std::map<std::string, std::string, std::less<>> LanguageText::Language_en(
+    std::begin(kEnTexts), std::end(kEnTexts));
+const std::map<std::string, std::string, std::less<>> LanguageText::Language_Russian(
+    std::begin(kRussianTexts), std::end(kRussianTexts));
+
 std::string LanguageText::Get(std::string_view key) {
   const std::string language = LanguageUtil::GetCurLanguageStr();
   // "tc" and "vn" are valid current languages, yet both end at the English map here; traditional
